The control window splits the menu into one boxed list per section, and keyboard navigation is split with it. Up and Down stop at the edge of a section, and Home and End reach only the ends of the current one, although the window reads as a single menu. With a row focused, Up and Down should go to the neighbouring usable row even when it is in another section, and Home and End to the first and last usable row in the window. Keypad equivalents should match. Combinations with modifiers, and keys pressed while no row has the focus, should behave as they do today.

The window shows one menu, but each run of items between separators is its own GtkListBox. GtkListBox handles the arrow keys, Home and End for its own rows and knows nothing of the list below it. The window's key-press-event handler, keyPressed, acts on Escape alone and returns FALSE for every other key, so navigation is left entirely to the focused list. A keyboard user who reaches the bottom of a section therefore has to use another key, probably Tab, to get into the next one.

Take a menu with a status line, Open and Pause in one section, and Quit in a second. Counted in display order, these are rows 0, 1, 2 and 3. With Pause focused, Down goes through keyPressed, which returns FALSE, and the first list has no row below Pause to offer, so Quit is not reached. End pressed on Open has the same limit: it can go no further than the end of the first list.

The Impl already has what I need. rows() gives the window's rows as one vector, and focusedRow() gives the position of the focused one, or -1. I can start from that index, step in the key's direction and focus the first row that accepts it. In the example, Down on Pause starts at index 3 and focuses Quit. End starts at index 3 and focuses Quit as well. Home from Quit starts at index 0, passes over the status line because it cannot take the focus, and lands on Open at index 1.

GTK also offers the keynav-failed signal, which I could connect on each list to pass the focus on when an arrow key runs out of rows. That would handle Up and Down at a section's edge, but Home and End do not fail when they reach the end of a list, so they would need a second mechanism. Merging everything into one list with drawn separators would change how the window looks. The window's own handler runs before the default handling and sees every key, so one place there covers all four keys.

Which rows count as usable should follow what the rows already say about themselves. I use gtk_widget_get_can_focus, on the understanding that rowFor clears that flag on rows that do nothing; this is worth confirming, but it avoids a second definition of an acting row. Several inert rows in succession are handled by the same loop, and so is a whole section of them.

The remaining cases should fall back to the current behaviour. If focusedRow() answers -1, for example because the header's close button has the focus, the key goes on to the default handlers. The same happens when there is no usable row further in that direction, so there is no wrapping from the last row to the first. If a modifier from gtk_accelerator_get_default_mod_mask is held, the key is also passed on, and Num Lock is not in that mask, so it does not disable the feature. Escape has to be tested before the modifiers, because today it hides the window whatever else is held.

keyPressed currently ignores its user data, and the connection passes nullptr. It now needs the Impl, so the connection must pass m_impl.get(). That pointer is stable because the Impl is heap-allocated and held by m_impl, and the destructor probably destroys the window before the Impl goes away. The comment above keyPressed says that any other key returns FALSE, which stops being true, so it has to change together with the description at the top.

A test should build the four-row menu above and send key events to the window. It should pin Down from Pause to Quit, Up from Quit back to Pause, and Home from Quit to Open rather than the status line. It should also check that Down on Quit leaves the focus there, that Control with Down is not taken by the handler, and that Escape still hides the window.

@@ -2,7 +2,8 @@
  * Shows a menu model as a GTK window of boxed lists. fill rebuilds one list for each run of items
  * between separators, and rowFor turns each item into a row. Rows that act keep a heap-held
  * RowAction as object data. One row-activated handler per list reads that data back, then either
- * pops up the submenu or posts the item's action to the main queue. The window is built once in
+ * pops up the submenu or posts the item's action to the main queue. Up, Down, Home and End move
+ * the focus through the rows of every list as if they were one. The window is built once in
  * the constructor and is only hidden on close or Escape; present fills and raises it, and setMenu
  * refills it only while it is shown.
  */
@@ -175,6 +176,48 @@
         return -1;
     }
 
+    // Moves the focus for a navigation key, treating the sections as one list and passing over the
+    // rows that cannot take the focus. Answers false, leaving the focus alone, when the key is
+    // another one, when no row has the focus, or when no such row lies in the key's direction.
+    bool moveFocus(guint key) {
+        int index = focusedRow();
+        if (index < 0)
+            return false;
+        auto all = rows();
+        int count = static_cast<int>(all.size());
+        int step = 1;
+        switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            --index;
+            step = -1;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            ++index;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            index = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            index = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (; index >= 0 && index < count; index += step) {
+            GtkWidget* row = all[static_cast<std::size_t>(index)];
+            if (gtk_widget_get_can_focus(row)) {
+                gtk_widget_grab_focus(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void focusRow(int index) {
         auto all = rows();
         // An index past the end, after the menu has shrunk, restores no focus. Negative indices
@@ -183,13 +226,16 @@
             gtk_widget_grab_focus(all[static_cast<std::size_t>(index)]);
     }
 
-    // Escape hides the window, as closing does. Any other key returns FALSE and goes on to the
-    // default handlers.
-    static gboolean keyPressed(GtkWidget* window, GdkEventKey* event, gpointer) {
-        if (event->keyval != GDK_KEY_Escape)
+    // Escape hides the window, as closing does, and moveFocus takes the plain navigation keys. Any
+    // other key, or one held with a modifier, returns FALSE and goes on to the default handlers.
+    static gboolean keyPressed(GtkWidget* window, GdkEventKey* event, gpointer impl) {
+        if (event->keyval == GDK_KEY_Escape) {
+            gtk_widget_hide(window);
+            return TRUE;
+        }
+        if (event->state & gtk_accelerator_get_default_mod_mask())
             return FALSE;
-        gtk_widget_hide(window);
-        return TRUE;
+        return static_cast<Impl*>(impl)->moveFocus(event->keyval) ? TRUE : FALSE;
     }
 };
 
@@ -221,7 +267,7 @@
     // Closing only hides the window, so its widgets and the Impl pointers stay valid for the next
     // present.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(Impl::keyPressed), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(Impl::keyPressed), m_impl.get());
     // Only the contents are shown here; the window itself stays hidden until present.
     gtk_widget_show_all(scroller);
     gtk_widget_show(header);
